Lines drawn with the straight-line tool go exactly where the pointer is. A line meant to start at O or end at P, A or B therefore nearly always misses the point by a pixel or two, and a construction on the figure looks careless. When either end of a line comes within five pixels of O, P, A or B, it should lie exactly on that point, or on the nearest one if several are that close. This should already show while the line is being drawn, and it must hold after the release. Farther away, lines should follow the pointer as they do today.

The three pointer handlers copy their arguments straight into the overlay line. `LineDown` writes `x` and `y` to both ends, while `LineMove` and `LineUp` write them to `X2` and `Y2`. Nothing between the pointer and the line knows about the figure, so an end lies on O, P, A or B only if the pointer happens to be on exactly that position. P, A and B are stored as doubles, placed by angles, so a pointer position will usually not match them at all.

The form already holds what is needed. `FigureState` has `centerX` and `centerY` for O, a `radius`, and the pairs `px`/`py`, `ax`/`ay` and `bx`/`by`. The overlays and the pointer share gamen's logical pixels, and the figure's points are probably kept in the same coordinates, since the figure's own lines are overlays there too. I can therefore compare the pointer with these four points directly, without any scaling.

I put the decision into one helper, `SnapToFigure`, which takes the pointer position and returns either the nearest point of the figure or the pointer itself. It compares squared distances, starting from the square of `kSnapDistance`, and keeps the closest candidate. Taking the nearest rather than the first match matters when two points are close together, for instance when A has been moved next to P: the line then goes to the point the user is actually aiming at.

The snap has to apply in all three handlers. If only `LineUp` snapped, the line would jump at the release and the user would get no hint beforehand. If only `LineMove` snapped, the release would write the raw pointer position over the snapped end, and the small gap would come back at the last moment. A second helper, `PutEnd`, therefore sets `X2` and `Y2` from the snapped position, and every handler goes through it. `LineDown` then copies that end to `X1` and `Y1`, so a fresh line still begins with both ends in the same place.

Take O at (400, 310), the other points far away, and a press at (403, 306). Today the line starts at (403, 306). The offset to O is 3 pixels across and 4 down, so the squared distance is 25, which equals the limit and counts as near; the new start is (400, 310). For a press at (404, 306) the squared distance is 32, no point is chosen, and the line starts at (404, 306) as it does now. The pointer's floats pass through doubles and back without loss, so an end that does not snap gets exactly the value it gets today.

Before a figure has been placed, the radius and all the points are zero. Without a check, a pointer at (3, 2) would be pulled to (0, 0), because the squared distance is only 13. The helper therefore returns the pointer unchanged unless `radius` is greater than zero, which keeps the top left corner free of a snap to a figure that does not exist.

Near a point, a very short line collapses. If the press snaps to P and the release is still within five pixels of P, both ends lie on P and the line is a dot. I considered leaving out the start point when placing the end, but then a plain click two pixels beside P would leave a two-pixel stub instead of the dot that a click gives today. Letting both ends snap is simpler and easier to predict. The price is that a line cannot end three pixels away from a point on purpose, so I keep the distance at a modest five pixels.

I also considered snapping to the ends of lines already drawn, or pulling nearly level lines to the horizontal. Both would affect lines anywhere in the drawing area and would need more rules, such as which slots count and which rule wins. The points of the figure are few and fixed in number, and they are what constructions on this figure start from, so I stop there.

A snapped end is only a pair of coordinates; the line keeps no link to the point. If P moves afterwards, the finished line stays where it was drawn, just as a line placed there by hand does now. If a point moves while the line is being drawn, which touches probably allow, the next move or the release measures against the point's current position. Slot handling in `LineUp` does not depend on the coordinates: the box is still checked and `lineDragging` still cleared after the end is set.

A test should place a figure and press a few pixels from O, then check that both ends equal O's coordinates. It should move and release near P and compare the end with `px` and `py` converted to float, checking after the move as well as after the release. A distance of exactly five pixels should snap and a slightly larger one should not. Two points closer together than the snap distance should show that the nearest wins, and a form with `radius` 0 should leave a line near (0, 0) at the pointer.

@@ -6,11 +6,16 @@
 #include "Form.h"
 #include "Layout.h"
 #include "Palette.h"
+#include "Plain.h"
 #include "ToolModes.h"
 
 namespace {
 
 constexpr std::array<ColorIndex, 4> kLineColors = {kRed, kGreen, kBlue, kWhite};
+
+// How near the pointer must come to a point of the figure, in pixels of the
+// drawing area, for the end of a line to lie on that point.
+constexpr double kSnapDistance = 5;
 
 // The next line goes to the lowest slot whose box is unchecked; 0 when all
 // five are in use. A box checked by hand counts as in use.
@@ -30,6 +35,38 @@
 OverlayLine* CurrentLine(Form& f) {
     if (f.lineSlot < 1 || f.lineSlot > int(f.Line4.size())) return nullptr;
     return &f.Line4[f.lineSlot - 1];
+}
+
+// Where the end of a line goes for a pointer position: onto the nearest of
+// O, P, A and B when it is at most kSnapDistance away, else to the pointer
+// itself.
+PointF SnapToFigure(const Form& f, PointF pointer) {
+    // No figure has been placed: its points are all (0, 0) and mean nothing.
+    if (!(f.radius > 0)) return pointer;
+    const std::array<PointF, 4> points = {
+        PointF(f.centerX, f.centerY),
+        PointF(f.px, f.py),
+        PointF(f.ax, f.ay),
+        PointF(f.bx, f.by),
+    };
+    PointF nearest = pointer;
+    double nearestSquared = kSnapDistance * kSnapDistance;
+    for (const PointF& point : points) {
+        const PointF offset = point - pointer;
+        const double squared = PointF::DotProduct(offset, offset);
+        if (squared <= nearestSquared) {
+            nearest = point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Puts the line's end at the pointer, or on the figure's point beside it.
+void PutEnd(const Form& f, OverlayLine& line, float x, float y) {
+    const PointF end = SnapToFigure(f, PointF(x, y));
+    line.X2 = float(end.x());
+    line.Y2 = float(end.y());
 }
 
 }  // namespace
@@ -75,18 +112,19 @@
     if (!line) return;
     f.lineDragging = 1;
     line->BorderColor = PaletteColor(f.lineColor);
-    line->X1 = x;
-    line->Y1 = y;
-    line->X2 = x;
-    line->Y2 = y;
+    // Both ends start in the same place, on a point of the figure if one is
+    // near.
+    PutEnd(f, *line, x, y);
+    line->X1 = line->X2;
+    line->Y1 = line->Y2;
 }
 
-// The start stays where the press put it; the end follows the pointer.
+// The start stays where the press put it; the end follows the pointer and
+// rests on a point of the figure while the pointer is near it.
 void LineMove(Form& f, float x, float y) {
     OverlayLine* line = CurrentLine(f);
     if (!line) return;
-    line->X2 = x;
-    line->Y2 = y;
+    PutEnd(f, *line, x, y);
 }
 
 void LineUp(Form& f, float x, float y) {
@@ -95,8 +133,8 @@
         f.lineDragging = 0;
         return;
     }
-    line->X2 = x;
-    line->Y2 = y;
+    // Placed as in LineMove, so the release keeps the end the user saw.
+    PutEnd(f, *line, x, y);
     // Checking the box marks the slot as used; its handler does nothing then.
     SetValue(f, f.Check1[size_t(f.lineSlot - 1)], 1);
     f.lineDragging = 0;
